The invertMatrix tests do not check that a matrix without an inverse survives when it is inverted in place, where its only copy is at stake. They should, and they should also require that uniform scales with a very small or very large determinant are still inverted, so that a later cut-off on the determinant's size is noticed.

The contract of invertMatrix has two parts that belong together: out may be the same storage as m, and a return of -1 leaves out as it was. The loop over matrices without an inverse passes c.m and a separate out filled with 7, so it checks the refusal only for separate storage. In place, the input is also the output, and a caller that gets -1 still expects to hold its matrix. I want that combination checked for each case in this loop.

The refusal rule also needs a check from the other side. The determinant rules out an inverse only when it is 0 or not finite, and the remaining ground is an inverse entry that would not be finite. A tempting later change is to compare the determinant with a small epsilon, which would reject ordinary scaled-down models. A uniform scale of 1/1024 has determinant 2^-30, about 9.3e-10, so a threshold of 1e-6 would return -1 for it, although its inverse is simply a scale of 1024. The reverse direction, with determinant 2^30, guards against an upper limit in the same way.

I give the two scales their own test, because each matrix is the expected inverse of the other and no further construction is needed. Both factors are powers of two, so the products and quotients are exact in single precision and the tolerance can be 0. With a factor such as 0.001, I would have to choose a tolerance for entries near 1000, where neighbouring floats are already about 6e-5 apart.

For the in-place refusal I copy c.m, invert the copy onto itself, expect -1 and compare the bytes with c.m. An EXPECT_EQ per entry would not work for a matrix holding NaN, since NaN is unequal to itself even when nothing has been written. With memcmp, that matrix passes exactly when its storage is untouched. The check with the separate out stays, because it shows that nothing is written to storage distinct from the input.

@@ -93,6 +93,23 @@
     expectMatrixNear(inPlace, inverse, 0);
 }
 
+// A determinant that is merely small or large, here about 1e-9 and 1e9, does not rule an inverse out. The
+// scales are powers of two, so both inverses are exact.
+TEST(InvertMatrix, smallOrLargeDeterminantStillGivesTheInverse) {
+    const float origin[3] = {0, 0, 0};
+    const float down[3] = {1.0f / 1024, 1.0f / 1024, 1.0f / 1024};
+    const float up[3] = {1024, 1024, 1024};
+    float shrinking[16];
+    placement(shrinking, origin, 0, down);
+    float growing[16];
+    placement(growing, origin, 0, up);
+    float inverse[16];
+    ASSERT_EQ(invertMatrix(inverse, shrinking), 1);
+    expectMatrixNear(inverse, growing, 0);
+    ASSERT_EQ(invertMatrix(inverse, growing), 1);
+    expectMatrixNear(inverse, shrinking, 0);
+}
+
 TEST(InvertMatrix, matrixWithoutAnInverseIsReportedAndTheOutputStays) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
@@ -116,6 +133,11 @@
         EXPECT_EQ(invertMatrix(out, c.m), -1);
         for (int i = 0; i < 16; i++)
             EXPECT_EQ(out[i], 7) << "entry " << i;
+        // in place the matrix itself stays; compared by bytes, as a NaN entry does not equal itself
+        float inPlace[16];
+        std::memcpy(inPlace, c.m, sizeof(inPlace));
+        EXPECT_EQ(invertMatrix(inPlace, inPlace), -1);
+        EXPECT_EQ(std::memcmp(inPlace, c.m, sizeof(inPlace)), 0);
     }
 }
 
